In the ORDER BY of a WITHIN GROUP (...) clause, a sort key gets the canonical one-line expression spelling only while it stands bare. Once the key carries ASC, DESC, USING with an operator, or NULLS FIRST/LAST, the whole key falls back to plain item text. So x::integer and x::integer desc spell the same cast differently.

Please write the expression part of such a key in the canonical form too, with its sort options after it as they are written today. Keys whose expression part does not read as exactly one expression should keep their present item text.

The ORDER BY arm of render_suffix_clause_flat hands everything after "order by" to render_comma_parts and joins the results with ", ". Each part goes through part_text, which writes a part flat only when parse_expressions gives exactly one expression, and otherwise returns items_line(part). A sort option is not an operator to the expression parser, so x desc should read as two expressions that stand side by side. The size test in part_text then fails and the whole key becomes item text, although x on its own reads perfectly well.

A cast shows the difference. For order by x::integer the key is one expression, and render_expression_flat spells the type in its short form, so the clause is order by "x"::int4. For order by x::integer desc the key comes back from items_line, which does not canonicalise types, so the result is order by "x"::integer desc. Under the new lines the key splits into x::integer and desc, and the clause becomes order by "x"::int4 desc. Likewise a, b::integer using < nulls last gives order by "a", "b"::int4 using < nulls last.

The options always stand at the end of a key and in a fixed order, so I look for them from the back. First I step over NULLS FIRST or NULLS LAST, then over one ASC or DESC, or over USING followed by an Operator atom. What remains in front is the sorted expression. Scanning from the front for the first desc would be weaker, because it would have to know which words belong to the expression. The backward scan looks at no more than four items and never enters a group.

I compare ASC, DESC and USING with is_word, because these are reserved words, and a quoted column called "desc" is a Name that must not be taken for an option. NULLS, FIRST and LAST are different: they are ordinary words that the token tree may hold as names, so I use spells there, which accepts a Word or a Name. It is safe because the pair has to stand together at the very end of the key. The options themselves still go through items_line, so their spelling stays what it is now.

I considered teaching part_text itself about sort options, but render_comma_parts also uses it and is declared for general comma lists, where a part is documented as either one flat expression or item text. A trailing desc has no meaning in such a list. A separate sort_key_text, called only from the ORDER BY arm, keeps that contract intact. The arm then walks the list with for_each_comma_part, which render_comma_parts uses as well, so empty parts are still visited and the separators come out as before.

The new function needs to know whether a run reads as one expression, because on failure it must return the item text of the whole key and not of the front part alone. That calls for an optional result, so I put the test into single_expression_text. The WHERE arm and the end of format_expression_text hold the same test written out, and they can share it. Their results do not change: WHERE still falls back to item text, and format_expression_text still gives nothing when the parse declines or the count is not one.

If a key consists of options only, such as a lone desc, the front part is empty, no single expression comes out of it, and the key is written as items. The same happens when the expression is nested too deeply for the parser, or when a comment stands beside it and makes a second expression. A key without options goes straight to part_text, exactly as today.

The multi-line layout also writes these clauses through render_call_suffix_flat, so it picks up the same spelling without further work. Tests should pin x::integer desc, a key with NULLS LAST alone, a USING key followed by NULLS FIRST, and a list that mixes bare keys with keys that carry options. One more case should check that a quoted "desc" column standing alone as a key stays a quoted name. Any existing expectation that pins a long type name before a sort option would have to be checked, since that text is what changes here.

@@ -70,12 +70,42 @@
 
 namespace {
 
+// The flat text of items that read as exactly one expression; nothing for
+// any others.
+std::optional<std::string> single_expression_text(std::span<const TreeItem> items) {
+    auto exprs = parse_expressions(items);
+    if (!exprs || exprs->size() != 1) return std::nullopt;
+    return render_expression_flat(exprs->front());
+}
+
 // A part of a suffix clause or comma list: flat when it reads as exactly one
 // expression, its items otherwise.
 std::string part_text(std::span<const TreeItem> part) {
-    auto exprs = parse_expressions(part);
-    if (exprs && exprs->size() == 1) return render_expression_flat(exprs->front());
-    return items_line(part);
+    auto text = single_expression_text(part);
+    return text ? std::move(*text) : items_line(part);
+}
+
+// The index just past the expression of an ORDER BY key: where its options
+// begin (ASC, DESC or USING with its operator, then NULLS FIRST or NULLS
+// LAST), or the key's size when it has none.
+std::size_t sort_expression_end(std::span<const TreeItem> key) {
+    std::size_t end = key.size();
+    if (end >= 2 && spells(key[end - 2], "nulls") &&
+        (spells(key[end - 1], "first") || spells(key[end - 1], "last"))) {
+        end -= 2;
+    }
+    if (end >= 1 && (is_word(key[end - 1], "asc") || is_word(key[end - 1], "desc"))) return end - 1;
+    if (end >= 2 && is_word(key[end - 2], "using") && is_atom(key[end - 1], AtomKind::Operator)) return end - 2;
+    return end;
+}
+
+// An ORDER BY key: its expression flat and its options as item text after
+// it; the whole key as item text when the expression does not read as one.
+std::string sort_key_text(std::span<const TreeItem> key) {
+    const std::size_t end = sort_expression_end(key);
+    if (end == key.size()) return part_text(key);
+    const auto text = single_expression_text(key.first(end));
+    return text ? *text + ' ' + items_line(key.subspan(end)) : items_line(key);
 }
 
 void flat_into(const Expr& expr, std::string& out) {
@@ -321,17 +351,17 @@
             if (comma || is_query_start(children)) break;
             rest = children;
         }
-        auto exprs = parse_expressions(rest);
-        if (exprs && exprs->size() == 1) return "where " + render_expression_flat(exprs->front());
-        return "where " + items_line(rest);
+        return "where " + part_text(rest);
     }
     if (is_word(items.front(), "order") && items.size() >= 2 && is_word(items[1], "by")) {
         std::string out = "order by ";
-        const auto parts = render_comma_parts(items.subspan(2));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += parts[i];
-        }
+        std::string_view separator;
+        for_each_comma_part(items.subspan(2), [&out, &separator](std::span<const TreeItem> key) {
+            out += separator;
+            out += sort_key_text(key);
+            separator = ", ";
+            return true;
+        });
         return out;
     }
     return items_line(items);
@@ -361,9 +391,7 @@
     const std::vector<TreeItem> items = parse_tree(text);
     if (holds_stray_default_values(items)) return std::nullopt;
     if (holds_unsafe_items(items)) return std::nullopt;
-    auto exprs = parse_expressions(items);
-    if (!exprs || exprs->size() != 1) return std::nullopt;
-    return render_expression_flat(exprs->front());
+    return single_expression_text(items);
 }
 
 }  // namespace braxwell::ir
